The plain receiver handles just one upload per connection, although the connection stays open after the "ok" reply. If a peer sends a second size line and body in the same burst, those bytes land in the first file and no reply ever comes. If they arrive after the reply, the receiver still takes them for data of the finished upload. We want to measure the baseline over a kept-open connection too. Uploads sent one after another should each get their own plain-N.bin, their own SHA-256 when hashing, and their own reply, in order. A peer that leaves before its replies are sent should lose only its own connection.

The receive path in serve treats a connection as one size line followed by one body. Once `sized` turns true, nothing sets it back to false, and neither `got` nor `header` is ever reset. Every later byte on that connection therefore counts as body data of the first upload, although the comment beside the reply says that the connection stays open until the peer closes it.

The failure takes two forms, depending on how the bytes arrive. Suppose one read returns the 12 bytes "5\nhello3\nabc". The header becomes "5", `used` ends at 2 and `size` is 5. The remaining 10 bytes, "hello3\nabc", all go to plain-1.bin. Then `got` is 10, which is not equal to 5, and since `got` only grows, the reply never goes out. The first upload was complete, and it still gets no answer.

Now suppose that the same bytes come in two reads, "5\nhello" and then "3\nabc". The first read works: `got` reaches 5, the file is closed, `file` becomes -1 and the reply is sent. For the second read `sized` is still true, so the size line is not parsed, and writeAll is called with -1 as its file. That write must fail, and writeAll probably ends the helper on a failed write, which would cut off every other connection as well.

The header describes this class as the plain copy that the uploads are measured against, like with like. One upload per connection always includes the cost of a connection in the measurement. Letting a connection carry several uploads makes the other measurement possible, and a peer that sends a single upload still gets the same file and the same four bytes in reply.

The core of the solution is a loop over the bytes of one read that alternates between two states: gathering a size line and filling a body. I put it in a function of its own, receive, because a read can now end one upload, contain several small ones and begin another. Patching the existing straight-line code with a reset after the reply would fix the two-read case, but not the burst, since the surplus bytes would already be in the wrong file.

The body step takes the smaller of what is left in the read and what is left of the upload, `transfer.size - transfer.got`. With the 12-byte example, the first round takes 5 bytes and finishes plain-1.bin with "hello". The second round parses "3", takes 3 bytes and finishes plain-2.bin with "abc". The answers add up to "ok\r\nok\r\n", 8 bytes, and go out in a single send.

An empty upload needs care, because its size line may be the last thing in a read. For "0\n" the index already equals the read size after the newline, but the same round of the loop continues with a part of 0 bytes, finds `got` equal to `size` and finishes the upload. It is answered immediately, as it is today. The loop always advances: a round that starts outside an upload consumes at least one header byte or the newline, and a round that starts inside one has at least one body byte to take.

The digest has to be per upload too. finishDigest finalises the context but leaves the pointer set, and beginning another upload would then overwrite that pointer and leak the context. I free it and set `digest` to nullptr right after finalising. Reinitialising the old context would save an allocation, but a fresh context per upload keeps the work per file the same as it is now, which is what a baseline wants.

Replies are the less obvious part. The present code expects a write of 4 bytes to succeed completely and otherwise exits with 3. For one reply on a fresh connection that is reasonable, but with many uploads in flight it is not. The read buffer is 128 * 1024 bytes, so one read can hold 65536 uploads of the form "0\n", which produce 262144 bytes of answers. A peer that sends everything first and reads later can fill the socket's send buffer, and that is ordinary behaviour, no reason to end the helper.

So the answers go into a `replies` string on the Transfer, and sendReplies passes on as much as the socket accepts. While something is left over, the connection is watched for EPOLLOUT instead of EPOLLIN, and it goes back to EPOLLIN when the string is empty. Watching for one or the other, never both, holds up further reads from that peer, so the string cannot grow beyond what one read produces. It also settles the half-closed peer: the end of its stream is read only after all its answers have been handed to the socket.

A peer that leaves early also needs different handling. If it closes its socket while several answers are due, the first one can provoke a reset, and the next write on that socket would raise SIGPIPE, whose default action ends the process. I use send with MSG_NOSIGNAL and drop the connection on any error other than EAGAIN. That is a deliberate difference from today's exit with 3 on a failed reply: the other connections carry on, and the benchmark would presumably notice a missing reply on its own side.

The epoll registration gets a small helper, watch, that chooses the event mask from whether `replies` is empty. It serves both the first registration after accept4 and the later switches. serve calls it for a switch only when the need has changed during the event, so a connection whose replies always fit makes no additional epoll_ctl call. That matters because this is the path being measured.

Some things stay as they are. File numbers still come from the one counter in serve, so they follow the order in which size lines are completed across all connections. The size is still parsed with std::stoull, so a line that does not begin with a number still throws. Neither start nor stop changes its signature, and the comments that tie one file to one connection need new wording.

A test should send the 12-byte burst and check both files and the 8 bytes of reply, then send the same bytes one at a time and expect the same result. It should include an empty upload between two others, run with hashing on and off, and send a long run of small uploads from a peer that reads only at the end. Finally, a peer that closes without reading its replies should leave the receiver able to serve a second connection.

@@ -3,14 +3,16 @@
  * loopback listener on a port the kernel chooses, stores that port in `port`, and forks a helper
  * that runs serve while the parent closes its copy of the listener. serve is a single epoll loop:
  * the listener is registered with a null data pointer, and each accepted connection gets a heap
- * Transfer as its data pointer. A connection sends a decimal size and '\n', then that many bytes,
- * which go to plain-N.bin and, when hashing, into SHA-256. "ok\r\n" answers once the count is
- * reached. stop sends SIGTERM.
+ * Transfer as its data pointer. A connection sends one upload after another, each a decimal size
+ * and '\n', then that many bytes, which go to a plain-N.bin of their own and, when hashing, into a
+ * SHA-256 of their own. "ok\r\n" answers each upload once its count is reached; while the socket
+ * has no room for an answer, nothing more is read from that connection. stop sends SIGTERM.
  */
 #include "bench/classroom/plainreceiver.h"
 
 #include "bench/classroom/support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -25,7 +27,7 @@
 namespace {
 
 // Per-connection state: `header` gathers the size digits across reads until the newline, and
-// `sized` turns true once they have been parsed.
+// `sized` is true from then until the upload is complete. After that the next size line may come.
 struct Transfer
 {
     int socket = -1;
@@ -34,7 +36,8 @@
     size_t size = 0;
     size_t got = 0;
     bool sized = false;
-    EVP_MD_CTX *digest = nullptr; // hashing receivers only
+    EVP_MD_CTX *digest = nullptr; // hashing receivers only, while an upload is under way
+    std::string replies;          // answers that the socket has not taken yet
 };
 
 void writeAll(int file, const char *data, size_t size)
@@ -80,6 +83,85 @@
     unsigned int length = 0;
     if (transfer.digest && EVP_DigestFinal_ex(transfer.digest, sum, &length) != 1)
         ::_exit(4);
+    // The connection's next upload starts a digest of its own.
+    EVP_MD_CTX_free(transfer.digest);
+    transfer.digest = nullptr;
+}
+
+// Starts the upload whose size line is complete in `header`.
+void beginUpload(Transfer &transfer, const std::string &path, bool hashing)
+{
+    transfer.size = std::stoull(transfer.header);
+    transfer.got = 0;
+    transfer.sized = true;
+    transfer.header.clear();
+    transfer.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (hashing)
+        startDigest(transfer);
+}
+
+// Closes the complete upload, queues its answer and makes the connection ready for a size line.
+void finishUpload(Transfer &transfer)
+{
+    finishDigest(transfer);
+    ::close(transfer.file);
+    transfer.file = -1;
+    transfer.sized = false;
+    transfer.replies += "ok\r\n";
+}
+
+// Takes in the bytes of one read, which may end one upload, hold several and begin another.
+// `number` is the number of the last file begun on any connection.
+void receive(Transfer &transfer, const char *data, size_t size, const std::string &folder,
+             bool hashing, int &number)
+{
+    // For "5\nhello3\nabc", the first round ends at 7 with "hello" stored, and the second one
+    // parses "3" and stores "abc".
+    for (size_t at = 0; at < size;) {
+        if (!transfer.sized) {
+            while (at < size && data[at] != '\n')
+                transfer.header += data[at++];
+            // No newline yet: the digits wait in `header` for the next read.
+            if (at == size)
+                return;
+            ++at;
+            beginUpload(transfer, folder + "/plain-" + std::to_string(++number) + ".bin", hashing);
+        }
+        // Bytes past the end of this upload belong to the next size line. An empty upload takes
+        // none and is complete at once.
+        const size_t part = std::min(size - at, transfer.size - transfer.got);
+        addToDigest(transfer, data + at, part);
+        writeAll(transfer.file, data + at, part);
+        transfer.got += part;
+        at += part;
+        if (transfer.got == transfer.size)
+            finishUpload(transfer);
+    }
+}
+
+// Sends as much of `replies` as the socket takes and keeps the rest. Returns false when the
+// connection is broken.
+bool sendReplies(Transfer &transfer)
+{
+    while (!transfer.replies.empty()) {
+        // MSG_NOSIGNAL: a peer that has gone must not end the helper through SIGPIPE.
+        const ssize_t sent = ::send(transfer.socket, transfer.replies.data(),
+                                    transfer.replies.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN;
+        transfer.replies.erase(0, size_t(sent));
+    }
+    return true;
+}
+
+// Registers the connection (EPOLL_CTL_ADD) or updates it (EPOLL_CTL_MOD): it waits for room while
+// answers are left over, and for more bytes otherwise.
+void watch(int epoll, int operation, Transfer &transfer)
+{
+    epoll_event event{};
+    event.events = transfer.replies.empty() ? EPOLLIN : EPOLLOUT;
+    event.data.ptr = &transfer;
+    ::epoll_ctl(epoll, operation, transfer.socket, &event);
 }
 
 } // namespace
@@ -120,7 +202,8 @@
     event.data.ptr = nullptr;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, m_listener, &event);
     std::vector<char> buffer(128 * 1024);
-    // Numbers each sized connection's file in turn: plain-1.bin, plain-2.bin and so on.
+    // Numbers each upload's file in turn, across all connections: plain-1.bin, plain-2.bin and
+    // so on.
     int number = 0;
     epoll_event events[64];
     for (;;) {
@@ -132,49 +215,32 @@
                 // Accepted sockets are non-blocking, so a read that finds nothing gives EAGAIN
                 // instead of stalling every other connection.
                 fresh->socket = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
-                event.events = EPOLLIN;
-                event.data.ptr = fresh;
-                ::epoll_ctl(epoll, EPOLL_CTL_ADD, fresh->socket, &event);
+                watch(epoll, EPOLL_CTL_ADD, *fresh);
                 continue;
             }
-            const ssize_t got = ::read(transfer->socket, buffer.data(), buffer.size());
-            if (got <= 0) {
-                // EAGAIN is a wake-up with no data; 0 (the peer closed) or any other error drops
-                // the connection.
-                if (got < 0 && errno == EAGAIN)
+            // With answers left over, this event means room to send them; nothing is read until
+            // they are gone, so `replies` never holds more than one read gives rise to.
+            const bool replying = !transfer->replies.empty();
+            if (!replying) {
+                const ssize_t got = ::read(transfer->socket, buffer.data(), buffer.size());
+                if (got <= 0) {
+                    // EAGAIN is a wake-up with no data; 0 (the peer closed) or any other error
+                    // drops the connection.
+                    if (got < 0 && errno == EAGAIN)
+                        continue;
+                    drop(transfer);
                     continue;
+                }
+                receive(*transfer, buffer.data(), size_t(got), folder, hashing, number);
+            }
+            // The connection stays open for further uploads until the peer closes it.
+            if (!sendReplies(*transfer)) {
                 drop(transfer);
                 continue;
             }
-            size_t used = 0;
-            // For a first read of "262144\nABC", the header becomes "262144", `used` ends at 7,
-            // and the 3 bytes "ABC" are the first data.
-            if (!transfer->sized) {
-                while (used < size_t(got) && buffer[used] != '\n')
-                    transfer->header += buffer[used++];
-                // No newline yet: the digits wait in `header` for the next read.
-                if (used == size_t(got))
-                    continue;
-                ++used;
-                transfer->sized = true;
-                transfer->size = std::stoull(transfer->header);
-                const std::string path = folder + "/plain-" + std::to_string(++number) + ".bin";
-                transfer->file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (hashing)
-                    startDigest(*transfer);
-            }
-            addToDigest(*transfer, buffer.data() + used, size_t(got) - used);
-            writeAll(transfer->file, buffer.data() + used, size_t(got) - used);
-            transfer->got += size_t(got) - used;
-            // The reply goes out only when exactly `size` bytes have arrived; the connection then
-            // stays open until the peer closes it.
-            if (transfer->got == transfer->size) {
-                finishDigest(*transfer);
-                ::close(transfer->file);
-                transfer->file = -1;
-                if (::write(transfer->socket, "ok\r\n", 4) != 4)
-                    ::_exit(3);
-            }
+            // Only a change between reading and replying needs another call to epoll_ctl.
+            if (replying != !transfer->replies.empty())
+                watch(epoll, EPOLL_CTL_MOD, *transfer);
         }
     }
 }
